Timers can be lost when something around them fails. If the real-time timer thread cannot be created, the scheduling call throws, yet later calls behave as if the thread were running, so no real-time timer fires from then on. If a callback throws inside ManualClock::advance, the due callbacks behind it vanish without running. A failed start should leave nothing queued and be tried again by the next call. Callbacks behind a throwing one should stay pending for a later advance. Captured work should be released as soon as its callback has run, and timers should be allocated and the timer thread woken outside the lock. Firing order must not change.

I start with RealTimeTimers::schedule, because its failure is the worst one. It puts the timer into timers_, sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception reaches the caller, but started_ stays true and the timer stays in the map.

From that moment on, each later call takes the other branch. It inserts its timer and, if the deadline is the earliest, calls changed_.notify_one() although no thread waits on it. Nothing ever fires and nothing reports it. A brief shortage of threads thus becomes a permanent loss of timers, and the callbacks in the map also keep their captured objects alive.

Take a first call with a delay of 0.5 seconds whose thread creation fails, followed by a call with 0.2 seconds when threads are available again. Under the present lines the first call throws with its timer left in the map. The second finds started_ true, inserts an earlier deadline and notifies nobody, so neither callback runs. With the new order the first call throws and leaves the map empty and started_ false. The second then starts the thread, and its callback fires after about 0.2 seconds.

The cure is to create the thread first, set started_ after that succeeds, and insert last. This is safe because the caller holds mutex_ during all three steps. The new thread cannot look at the map before the lock is released, and by then the first timer is in it. What remains is to make sure that nothing after the thread start can throw, since otherwise a caller could get an exception from a half-finished call.

The insertion is the obvious risk there, because emplace allocates a map node. std::map offers a way around this: a node can be extracted from one map and inserted into another of the same type without any allocation, and its key can be changed while it belongs to no map. So I build the timer in a small local map, extract its node, and set the real key under the lock. Inserting that node only links it in.

Building the node early also shortens the time under the mutex, since callers that schedule at the same moment no longer wait for each other's allocations. The deadline is still computed before the node is built, so a slow allocation does not push the timer back. If thread creation throws, the lock is released first and the node is destroyed afterwards, so the callback's captured objects are also released outside the lock.

The wake-up belongs outside the lock for a related reason. The timer thread runs with kResponsiveSlice, so on kernels that honour the slice it can take the core as soon as it is notified. While the notifying caller still holds mutex_, the timer thread would only block on it and switch back. I therefore keep the earliest test under the lock and notify after the block. No wake-up is lost: the thread either is already waiting or examines the map under the lock before it waits.

ManualClock::advance has the second loss. It moves the due callbacks into a local vector, erases them from pending_, and calls them in a loop. If one throws, the vector is destroyed during unwinding together with the callbacks that have not run. They are neither fired nor pending, although Clock.h describes the pending ones as those scheduled and not yet fired.

Suppose a ManualClock at uptime 0 has callbacks A at 1, B at 2 and C at 20, and A throws. Today advance(10) takes A and B out, A throws, B is destroyed, and pending_ holds only C. Under the new lines B goes back with its own key, so pendingDeadlines gives 2 and 20. A following advance(1) brings the uptime to 11 and runs B. A itself does not return, because it has been called once and Clock promises exactly that.

Nodes suit this case as well. The due batch becomes a map of the same type as pending_, filled by moving nodes over, and after an exception pending_.merge(due) returns the rest without allocating. Sequence numbers are not reused, so no key can collide and the original order is kept. An alternative would be to catch each exception, run the remaining callbacks and rethrow at the end. I reject it because two callbacks could throw, and one of the exceptions would have to be swallowed.

A simpler route would be to take and run one callback at a time from pending_, but that changes what callers get. A callback that schedules another with zero delay would then see it run in the same advance, whereas the comment above advance says that it waits for a later one. DispatchTest also compares exact pending counts and deadlines. So the batch is still fixed under the lock before anything runs.

Both clocks then do the same things to the same kind of map, which argues for small shared templates over the deadline type: one that builds a timer, one that takes the due ones, and one that fires them. The class declaration in Clock.h can stay as it is, because pending_ already has the fitting type. Firing extracts each node before calling it, so the captured objects are released right after that callback instead of after the whole batch. On the timer thread this means that a slow callback no longer keeps alive the work of those before it.

An exception on the timer thread is a different matter. Nothing in run catches one, so it ends the program, and I leave that alone: there is no caller to hand the exception to, and swallowing it would hide a fault. Nested calls of advance work naturally. If an inner advance throws through an outer callback, each level puts back its own remaining batch. The clock keeps the full step it has moved, so leftover deadlines can lie behind the current uptime, and the comment on pendingDeadlines should say so.

A test should pin down the ManualClock case: three callbacks of which the first throws, the exception arriving at the caller of advance, the leftover deadline being listed, and the leftover running exactly once on the next advance. A second test can capture a shared pointer in the first callback and check from the second that it has already been released. Equal deadlines around a throwing callback should keep their submission order. The failed thread start is hard to provoke in a unit test, so that part rests mainly on the order of the steps in schedule.

@@ -2,8 +2,9 @@
  * Tells the time and runs callbacks after a delay, either in real time or on a clock moved by
  * hand. Clock::scheduleAfter hands callbacks to one timer thread, while ManualClock queues its own
  * and runs them inside advance, on the caller's thread. Both queues are ordered by deadline and
- * then by a sequence number, and both take due callbacks out under the lock but run them after
- * letting it go. The process-wide clock can be replaced while others hold the old one, since
+ * then by a sequence number, and both handle their timers as map nodes: a timer is allocated before
+ * the lock is taken, moves between maps without further allocation, and runs after the lock is let
+ * go. The process-wide clock can be replaced while others hold the old one, since
  * shared returns a shared pointer.
  */
 #include "SorvexCore/Platform/Clock.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Timers by deadline and sequence number. ManualClock::pending_ is the same type for double.
+template <typename Deadline>
+using TimerMap = std::map<std::pair<Deadline, std::uint64_t>, std::function<void()>>;
 
 // Delays beyond this are as good as never; the bound keeps time arithmetic in range.
 constexpr double kLongestDelaySeconds = 1e9;
@@ -28,6 +33,37 @@
 double saneDelay(double seconds) {
   if (!(seconds > 0)) return 0;  // negative and NaN
   return seconds < kLongestDelaySeconds ? seconds : kLongestDelaySeconds;
+}
+
+// Builds a timer that belongs to no map yet, so that its allocation needs no lock. The key is a
+// placeholder: the caller sets deadline and sequence number under its lock. Inserting the node
+// afterwards allocates nothing and so cannot fail.
+template <typename Deadline>
+typename TimerMap<Deadline>::node_type makeTimer(std::function<void()> fire) {
+  TimerMap<Deadline> single;
+  single.emplace(std::pair(Deadline{}, std::uint64_t{0}), std::move(fire));
+  return single.extract(single.begin());
+}
+
+// Moves every timer with a deadline up to `reached` into a map of its own. The nodes keep their
+// keys, so timers that do not get to run can be merged back into their old places.
+template <typename Deadline>
+TimerMap<Deadline> takeDue(TimerMap<Deadline>& timers, Deadline reached) {
+  TimerMap<Deadline> due;
+  while (!timers.empty() && timers.begin()->first.first <= reached) {
+    due.insert(due.end(), timers.extract(timers.begin()));
+  }
+  return due;
+}
+
+// Runs the timers in order, to be called without a lock. Each one leaves the map before it runs and
+// is released right after, so if a callback throws, `due` holds exactly those that have not run.
+template <typename Deadline>
+void fireInOrder(TimerMap<Deadline>& due) {
+  while (!due.empty()) {
+    auto timer = due.extract(due.begin());
+    timer.mapped()();
+  }
 }
 
 // One thread for every timer measured in real time. It is never destroyed, so timers pending at
@@ -43,19 +79,27 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(saneDelay(delaySeconds)));
-    std::lock_guard lock(mutex_);
-    // Judged before the insertion. Only a deadline ahead of the current first one must wake the
-    // thread, which otherwise wakes early enough by itself.
-    bool earliest = timers_.empty() || deadline < timers_.begin()->first.first;
-    timers_.emplace(std::pair(deadline, sequence_++), std::move(fire));
-    if (!started_) {
-      started_ = true;
-      // The new thread blocks on the mutex until this call returns, so it finds the first timer
-      // already in the map.
-      std::thread([this] { run(); }).detach();
-    } else if (earliest) {
-      changed_.notify_one();
+    auto timer = makeTimer<SteadyTime>(std::move(fire));
+    bool earliest = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!started_) {
+        // Comes before the insertion: if no thread can be created, the exception leaves the map
+        // and started_ as they were, and the next call tries again. The new thread blocks on the
+        // mutex until this block ends, so it finds the first timer already in the map.
+        std::thread([this] { run(); }).detach();
+        started_ = true;
+      } else {
+        // Judged before the insertion. Only a deadline ahead of the current first one must wake
+        // the thread, which otherwise wakes early enough by itself.
+        earliest = timers_.empty() || deadline < timers_.begin()->first.first;
+      }
+      timer.key() = std::pair(deadline, sequence_++);
+      timers_.insert(std::move(timer));
     }
+    // After the lock: the timer thread may take the core as soon as it wakes, and would then only
+    // block on the mutex.
+    if (earliest) changed_.notify_one();
   }
 
  private:
@@ -75,16 +119,11 @@
         changed_.wait_until(lock, timers_.begin()->first.first);
         continue;
       }
-      std::vector<std::function<void()>> due;
-      while (!timers_.empty() && timers_.begin()->first.first <= now) {
-        due.push_back(std::move(timers_.begin()->second));
-        timers_.erase(timers_.begin());
-      }
+      auto due = takeDue(timers_, now);
       lock.unlock();
       // Callbacks run one after another here, so a slow one delays those behind it. With the lock
-      // released, they may schedule further timers.
-      for (auto& fire : due) fire();
-      due.clear();  // captured work is released outside the lock
+      // released, they may schedule further timers, and captured work is released outside it too.
+      fireInOrder(due);
       lock.lock();
     }
   }
@@ -93,7 +132,7 @@
   std::condition_variable changed_;
   // The sequence number keeps keys unique, so timers with equal deadlines are all kept and fire in
   // the order they were scheduled.
-  std::map<std::pair<SteadyTime, std::uint64_t>, std::function<void()>> timers_;
+  TimerMap<SteadyTime> timers_;
   std::uint64_t sequence_ = 0;
   bool started_ = false;
 };
@@ -154,15 +193,18 @@
 
 // Runs nothing itself: even a delay of zero waits for the next advance.
 void ManualClock::scheduleAfter(double delaySeconds, std::function<void()> fire) {
-  std::lock_guard lock(mutex_);
-  pending_.emplace(std::pair(uptime_ + saneDelay(delaySeconds), sequence_++), std::move(fire));
+  auto timer = makeTimer<double>(std::move(fire));
+  std::lock_guard lock(mutex_);
+  timer.key() = std::pair(uptime_ + saneDelay(delaySeconds), sequence_++);
+  pending_.insert(std::move(timer));
 }
 
 // Moves the time by the whole step before any callback runs: after advance(10), timers set for 3
 // and 7 both see the uptime 10 further on. What a callback schedules waits for a later advance,
-// even if it is already due.
+// even if it is already due. An exception from a callback reaches the caller; the time stays moved,
+// and the due callbacks behind the one that threw stay pending for the next advance.
 void ManualClock::advance(double seconds) {
-  std::vector<std::function<void()>> due;
+  TimerMap<double> due;
   {
     std::lock_guard lock(mutex_);
     double step = saneDelay(seconds);
@@ -170,12 +212,16 @@
     now_ += std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(step));
     // A small tolerance so that +0.01 six times reaches a deadline of +0.06.
     double reached = uptime_ + 1e-9 * (1 + std::abs(uptime_));
-    while (!pending_.empty() && pending_.begin()->first.first <= reached) {
-      due.push_back(std::move(pending_.begin()->second));
-      pending_.erase(pending_.begin());
-    }
-  }
-  for (auto& fire : due) fire();
+    due = takeDue(pending_, reached);
+  }
+  try {
+    fireInOrder(due);
+  } catch (...) {
+    // Sequence numbers are never reused, so every key is free and the whole rest goes back.
+    std::lock_guard lock(mutex_);
+    pending_.merge(due);
+    throw;
+  }
 }
 
 // Changes the date alone. Deadlines are measured in uptime, so no timer comes due through this.
@@ -190,7 +236,8 @@
 }
 
 // Gives points in uptime, earliest first, not remaining delays: a delay of 5 set at uptime 100 is
-// listed as 105.
+// listed as 105. A deadline lies behind the uptime if an earlier callback threw and kept this one
+// from running.
 std::vector<double> ManualClock::pendingDeadlines() const {
   std::lock_guard lock(mutex_);
   std::vector<double> deadlines;
